textesAffiches is meant to give the texts of a panel in reading order, but the walk takes the items of a layout in the order the layout holds them. That matches the screen for a plain stack. It does not for a grid or form filled out of order, a grid whose origin is another corner, or a box laid out right to left or bottom to top. Please make the texts follow the arrangement on screen for box, grid and form layouts, so that a text check catches a misplaced row. A panel that hasn't been shown must stay readable, and plain stacks must read as they do today.

The visual walk goes through a layout in visiterDisposition(), which counts i from 0 to l->count() and takes l->itemAt(i) each time. The index of an item is its rank in the layout's own list, and for a grid or a form that list follows the order of insertion. The comment above visiter() says that layout order is the reading order of these stacks. This is true of a stack that runs forwards, but the code relies on it for whatever layout it meets.

The promise made to callers is wider than that. The declaration of textesAffiches() says that texts come top to bottom, then left to right, and PanneauTest.cpp reads its panel through this function. A wrong order therefore hurts in two ways. A correct grid can fail a check because its cells are filled in an unusual sequence, and a grid with two rows swapped can pass because the insertion order still looks right. The second case is worse, since the check then vouches for a screen that nobody gets.

A small grid shows it. Suppose that a Libelle "Wi-Fi" is added first at row 1, column 0, and a Libelle "Casque" is added second at row 0, column 0. On screen "Casque" is above "Wi-Fi". The present loop visits index 0 and then index 1, so it gives "Wi-Fi", "Casque". With the new code the two places are (1, 0) and (0, 0), the sort puts row 0 first, and the result is "Casque", "Wi-Fi".

The obvious alternative is to sort widgets by their geometry. I reject it because visiter() deliberately judges visibility relative to the root, so that a panel that hasn't been shown can still be read. Before a layout has been activated, its widgets have no meaningful positions, and a sort on them would give an arbitrary order. Forcing activation from a function that only reads would also alter the panel under test. The layouts already know the answer without any pixels: a grid knows the cell of each item, a form knows its row and role, and a box knows its direction.

So I give each item a Place, made of a row, a column and the item itself, and ordreDeLecture() sorts these by row and then by column. placeDe() chooses how to compute the place from the type of the layout. Any other layout falls back to row 0 with the index as its column, which is exactly the order of today. A box that runs LeftToRight or TopToBottom gets the same pair, so a plain stack reads as before. Today's panels are probably all built from such stacks, so I expect the existing expectations to hold.

A box that runs RightToLeft or BottomToTop shows its last item first, so I use -i as the column. Take a RightToLeft box holding the buttons "Annuler" and "Valider", added in that order, in a left-to-right interface. The present loop gives "Annuler", "Valider", although "Valider" is on the left. With the new places the columns are 0 and -1, so "Valider" comes first. For a BottomToTop box the same number serves as a rank down the stack. It doesn't matter that it is stored as a column, because all the items of a box share row 0.

Grids need care with the origin corner. QGridLayout can count its rows from the bottom and its columns from the right, and getItemPosition() reports cells in that numbering. I convert them to a count from the top left, and the span has to enter the conversion. In a grid of three rows with a bottom origin, an item at row 0 that spans two rows has its top edge in row 3 - 0 - 2, which is 1. Without the span the result would be 2, the lower of its two rows, and the item could be read after a neighbour that starts beneath its top edge.

In a form, the row comes from getItemPosition() and the label goes ahead of the field. An item that spans the whole row is alone in it, so its column has no effect and 0 is enough. I compare the role with FieldRole rather than converting the enum to a number, so the order doesn't depend on the values that Qt gives to its roles.

Two items can share a grid cell, for instance two alternatives of which one is hidden. Nothing in the cell says which should be read first, so I use std::stable_sort and they keep the order in which they were added. Spacers get a place like any other item, and the loop still passes over them, since its tests on item->widget() and item->layout() stay as they are. A nested layout is read whole at the place of the cell that holds it, with its own items sorted by the same rule.

An interface set to a right-to-left language needs no special case. Qt mirrors boxes and grids there, and reading also starts from the right, so the logical order of the items remains the reading order. Testing layoutDirection() as well would reverse such a panel wrongly. The rest of the walk doesn't move: a hidden widget is still dropped with everything below it, and a child that no layout places is still not read. The opening comment keeps that last statement and gains a sentence on how the order is found.

Tests should pin the grid filled out of order, the two backwards box directions, a grid with a bottom origin and a spanning item, and a form that gets a row inserted above an existing one. Each can use a root that is never shown, which also guards the choice against geometry. A plain vertical stack belongs beside them, to fix that its order stays the same.

@@ -1,8 +1,10 @@
 /*
  * Reads a panel twice over, once through its layouts and once through its accessibility tree, and
  * saves images of it. The visual walk alternates between visiter() for widgets and
- * visiterDisposition() for layouts, so a child placed in no layout is not read. Both walks leave
- * out the root itself and drop a hidden element together with everything below it.
+ * visiterDisposition() for layouts, so a child placed in no layout is not read. Boxes, grids and
+ * forms are read by the place they give each item, not by the order in which items were added; the
+ * place comes from the layout and not from the geometry, which an unshown panel does not have yet.
+ * Both walks leave out the root itself and drop a hidden element together with everything below it.
  */
 #include "interface/support/Panneau.h"
 
@@ -11,7 +13,10 @@
 #include "Kestrion/interface/Libelle.h"
 #include "Kestrion/interface/SegmentMac.h"
 
+#include <QBoxLayout>
 #include <QDir>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QImage>
 #include <QLayout>
 
@@ -34,19 +39,77 @@
     return {};
 }
 
+// Where an item is read within its layout: by row, then by column along the row.
+struct Place {
+    int rangee;
+    int colonne;
+    QLayoutItem* item;
+};
+
+// A box laid out backwards shows its last item first.
+Place placeDansPile(const QBoxLayout& pile, int i)
+{
+    const QBoxLayout::Direction d = pile.direction();
+    const bool inverse = d == QBoxLayout::RightToLeft || d == QBoxLayout::BottomToTop;
+    return {0, inverse ? -i : i, pile.itemAt(i)};
+}
+
+// A grid counts its cells from its origin corner, which may be at the bottom or on the right.
+Place placeDansGrille(const QGridLayout& grille, int i)
+{
+    int rangee = 0, colonne = 0, rangees = 1, colonnes = 1;
+    grille.getItemPosition(i, &rangee, &colonne, &rangees, &colonnes);
+    const Qt::Corner origine = grille.originCorner();
+    // Counted from the opposite side, an item begins at the last cell it spans.
+    if (origine == Qt::BottomLeftCorner || origine == Qt::BottomRightCorner)
+        rangee = grille.rowCount() - rangee - rangees;
+    if (origine == Qt::TopRightCorner || origine == Qt::BottomRightCorner)
+        colonne = grille.columnCount() - colonne - colonnes;
+    return {rangee, colonne, grille.itemAt(i)};
+}
+
+// In a form the label comes ahead of its field; a spanning item is alone in its row.
+Place placeDansFormulaire(const QFormLayout& formulaire, int i)
+{
+    int rangee = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    formulaire.getItemPosition(i, &rangee, &role);
+    return {rangee, role == QFormLayout::FieldRole ? 1 : 0, formulaire.itemAt(i)};
+}
+
+// The items of any other layout keep the order in which it holds them.
+Place placeDe(const QLayout& l, int i)
+{
+    if (auto* pile = qobject_cast<const QBoxLayout*>(&l)) return placeDansPile(*pile, i);
+    if (auto* grille = qobject_cast<const QGridLayout*>(&l)) return placeDansGrille(*grille, i);
+    if (auto* formulaire = qobject_cast<const QFormLayout*>(&l)) return placeDansFormulaire(*formulaire, i);
+    return {0, i, l.itemAt(i)};
+}
+
+std::vector<Place> ordreDeLecture(const QLayout& l)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < l.count(); ++i) places.push_back(placeDe(l, i));
+    // Stable, so items that share a cell keep the order in which they were added.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.rangee != b.rangee ? a.rangee < b.rangee : a.colonne < b.colonne;
+    });
+    return places;
+}
+
 void visiter(QWidget* w, QWidget& racine, std::vector<std::string>& r);
 
 void visiterDisposition(QLayout* l, QWidget& racine, std::vector<std::string>& r)
 {
-    for (int i = 0; i < l->count(); ++i) {
-        QLayoutItem* item = l->itemAt(i);
+    for (const Place& place : ordreDeLecture(*l)) {
+        QLayoutItem* item = place.item;
         // An item that is neither widget nor layout, such as a spacer, is passed over.
         if (item->widget()) visiter(item->widget(), racine, r);
         else if (item->layout()) visiterDisposition(item->layout(), racine, r);
     }
 }
 
-// In layout order, which is the reading order of these stacks.
+// The widget's own text first, then those of its layout in reading order.
 void visiter(QWidget* w, QWidget& racine, std::vector<std::string>& r)
 {
     // Visibility is judged relative to the root, so a panel that hasn't been shown can still be
